The online room tests compare a started match between its games mostly by the names in the slots, and after the hostile client they look at Ann's list alone. Games that agree on names could still disagree on which networked gun stands in a slot, who owns it or who is master, and the tests would pass. I want every match that these tests start to be checked from each participating game's point of view. The suite should also show that waiting games learn a newcomer's slot, and that a second pair wanting the same type and size gets its own match.

These tests run several games in one process, and their value lies in comparing what the games believe. When I read what each test compares once its games reach `Status::Start`, I find a different, partial answer every time. The two-player test compares `Slots()` and `countPlayer`. The late-joiner test and the conflict test compare `Slots()` in a loop. The same-frame test compares room names and counts masters, but never looks at the slots. The hostile-client test compares `Slots()` for Ann and for nobody else.

`Slots()` returns names, with a dash for an empty slot. A name is only a label on a gun, and it arrives in the same remote call that claims the slot. Two games can print the same list while the objects behind it differ, for example if one of them attached a name to the wrong gun. The engine already offers something stronger. A `NetworkView` carries an id that is the same on every client of the room, and an owning actor. Those two numbers can be compared across games, whereas pointers to the guns cannot.

So I want one description of a started match, applied to every game in it. All games name the same room and the same master actor, and exactly one of them considers itself master. The slots hold the expected names. Each slot holds the same view id and owner in every game. The owners, sorted, are exactly the actors in the room. Finally, each game marks as its main player the gun that its own actor owns, and that gun carries the name the game stored.

The hostile-client test shows the gap best. Today its last line compares Ann's list with Ann, Foe, Cid. Suppose Cid's game ended up with Ann, Cid, Foe, because it treated Foe's kept claims differently on arrival. The present line never asks Cid, so the test passes. With the shared check, the comparison runs in Cid's game as well, and it fails with a trace that says it happened in the game of Cid.

The second example concerns ids. Take two games that both list Ann and Bob. In one, slot 0 holds the gun with id 7 and owner 1. In the other, slot 0 holds id 9 and owner 2, with the names swapped on the objects. The numbers are only illustrative. Both name lists equal Ann, Bob, so the loop in the two-player test is satisfied. Under the new check the pairs (7, 1) and (9, 2) differ in the first slot, and the assertion stops there.

The natural home for such a helper would be the fixture, but that is a shared header, and the need is local to these tests. A free function that names the fixture's `Client` does not compile, because that struct is declared in the protected part of `RoomFixture`. Deriving a second fixture would mean renaming the suite in every `TEST_F`. A function template avoids both problems: access rules apply to the name `Client`, not to a deduced type, and the tests themselves may use the name freely. The one cost is that a braced list cannot be deduced, so callers write `std::vector{&ann, &bob}`.

Empty slots need care, because the helper dereferences guns. `GunsBySlot` returns id 0 and owner -1 for an empty slot, the values a view has before it is networked. In `ExpectOneMatch` the sorted owners are compared with `Players()` through a fatal assertion. An owner of -1 is no actor, so an empty slot ends the helper before the loop that touches each gun. The comparison with the expected names and the one with the first game's guns are fatal too, so the loop's index is valid in the game it reads.

This also closes a small hole in the conflict test. Its set check wants six different entries, and five names plus one dash would satisfy it. The shared check rejects that list, since the dash belongs to no actor and the sixth game would not find its own gun. I keep the set check as it stands, because it prints the whole list when it fails.

In the same-frame test, the loop over room names and the sum of masters become part of the shared check, so keeping them there would state the same thing twice. Both survive in the helper in the same form, and the test gains the slots. The slot order is not fixed in that test, because all six games search at once. I therefore pass Ann's own list as the expected one and require the other five to match it. The requirement that each game finds its own name on its own gun keeps this from being empty for Ann herself.

The late-joiner test has a second gap, before the match starts. It checks that Cid learns about Ann and Bob, but not that Ann and Bob learn about Cid. His slot claim reaches them over the network, so they may have it a few frames later than he does. I therefore wait until their lists equal his instead of asserting at once, and then compare the guns. Three of the six slots must be empty at that point, which also pins the empty value that `GunsBySlot` reports.

One meeting rule is missing altogether. The first test shows that another size or another game type keeps games apart, but nothing covers a pair that wants exactly what a running match has. I add a case where Ann and Bob start a match for two, and then Cid and Dan enter with the same type and size. Cid must open a room with a different name, his match with Dan must pass the shared check, and Ann's and Bob's sessions must still report their old room and the same actors.

Timing matters in that case, because `AllReach` asks for all the given games to be in one state at the same moment. The two pairs start at different times, so waiting for all four to be in `Start` could miss the moment when the first pair has moved on. I wait for each pair separately and check the first match straight after its own start. Later I ask the first pair only for its room name and players, which do not depend on how far the play has come.

For the hostile client I include Foe's own game in the comparison, not only the two honest ones. A call sent to all runs the sender's own handlers as well, so Foe's game has to refuse slot 99 and the long name just as Ann's does. Cid enters after those claims were sent as kept messages, which probably means that he receives them on joining. His list is then the best evidence that a refusal also holds for somebody who arrives later.

On failure the helper should say whose view is wrong, since the failing line now lies in shared code. A `SCOPED_TRACE` with the stored player name does that, and the test name identifies the scenario. Nothing in the program itself changes. The new includes are `<algorithm>` for sorting and counting, and `<string>`, `<utility>` and `<vector>` for the types that the helpers spell out.

@@ -1,7 +1,11 @@
 // Online rooms between several games on the real server: who meets whom, the start slots and
 // names every client learns, the start of the match, and what a hostile client cannot do.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,59 @@
 
 using Status = GameManager::StatusGame;
 using Names = std::vector<std::string>;
+// One entry per slot: the networked id of the gun in it and the actor that owns the gun.
+using Guns = std::vector<std::pair<int, int>>;
+// What an empty slot reads as: the id and the owner of an object that is not networked.
+constexpr std::pair<int, int> kNoGun{0, -1};
+
+// The guns in the slots of one game. Ids and owners are the same in every game of a room, so two
+// of these lists can be compared across games, which pointers to the guns cannot.
+template <class Game>
+Guns GunsBySlot(Game& game) {
+    Guns guns;
+    for (auto& gun : game.room().listPlayer) {
+        if (gun)
+            guns.emplace_back(gun->netView->viewId(), gun->netView->ownerActor());
+        else
+            guns.push_back(kNoGun);
+    }
+    return guns;
+}
+
+// Checks at the start of a match that all its games see the same match: one room with one master,
+// the names of `slots` in slot order, and in each slot the same gun with the same owner. `games`
+// holds everyone in the room. The fixture keeps its Client type to its tests, so the type comes in
+// as a template parameter.
+template <class Game>
+void ExpectOneMatch(const std::vector<Game*>& games, const Names& slots) {
+    Game& first = *games.front();
+    const Guns guns = GunsBySlot(first);
+    std::vector<int32_t> owners;
+    for (const auto& [id, owner] : guns) owners.push_back(owner);
+    std::ranges::sort(owners);
+    // Adds one for each game that believes itself master.
+    int masters = 0;
+    for (Game* c : games) {
+        const std::string name = c->app->store().GetString(Keys::NamePlayer);
+        SCOPED_TRACE("in the game of " + name);
+        NetClient& net = c->net();
+        EXPECT_EQ(net.RoomName(), first.net().RoomName());
+        EXPECT_EQ(net.MasterActor(), first.net().MasterActor());
+        masters += net.IsMasterClient();
+        // Fatal, because an empty slot shows up here as the owner -1, and the loop below reads the
+        // gun of every slot.
+        ASSERT_EQ(net.Players(), owners) << "each actor in the room owns the gun of one slot";
+        ASSERT_EQ(c->Slots(), slots);
+        ASSERT_EQ(GunsBySlot(*c), guns) << "the same names, but on other guns";
+        for (size_t i = 0; i < guns.size(); ++i) {
+            Player& gun = *c->room().listPlayer[i];
+            const bool mine = guns[i].second == net.ActorNumber();
+            EXPECT_EQ(gun.isMainPlayer, mine) << "slot " << i;
+            if (mine) EXPECT_EQ(gun.namePlayer, name) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(masters, 1);
+}
 
 // Ann is already searching when the others enter, so her room exists before Bob looks for one. The
 // checks on the master and on the slot numbers below rely on that order.
@@ -39,10 +96,9 @@
     EXPECT_EQ(ann.app->store().GetString(Keys::ModeGame), "VornhelmTypeGame0SizeRoom2");
     EXPECT_EQ(dan.app->store().GetString(Keys::ModeGame), "VornhelmTypeGame1SizeRoom2");
 
-    for (Client* c : {&ann, &bob}) {
-        EXPECT_EQ(c->Slots(), (Names{"Ann", "Bob"})) << "six slots compacted to the room's two guns, in slot order";
-        EXPECT_EQ(c->room().countPlayer, 2);
-    }
+    // The six slots are compacted to the room's two guns, in slot order.
+    ExpectOneMatch(std::vector{&ann, &bob}, Names{"Ann", "Bob"});
+    for (Client* c : {&ann, &bob}) EXPECT_EQ(c->room().countPlayer, 2);
     // Slot numbers count from zero, so the second player to arrive holds slot 1.
     EXPECT_EQ(bob.room().currentID, 1);
     // Slot 0 is Ann's gun in both games, but the main-player flag belongs to each game's own view:
@@ -59,6 +115,32 @@
     Frames(1);
     EXPECT_EQ(cid.manager().timeSearchingText->text, "01:15");
     EXPECT_TRUE(cid.manager().statusNetworkText->text.starts_with("SEARCHING FOR PLAYER [1/3]"));
+}
+
+// The second pair looks for exactly the kind of room the first pair already plays in, so neither
+// the game type nor the size keeps the two matches apart.
+TEST_F(RoomFixture, ASecondPairOfTheSameTypeAndSizeGetsAMatchOfItsOwn) {
+    Client& ann = Enter("Ann", GameType::Shoot, 2);
+    ASSERT_TRUE(AllReach({&ann}, Status::SearchingForPlayer));
+    Client& bob = Enter("Bob", GameType::Shoot, 2);
+    // Each pair is awaited on its own: by the time the second one starts, the first may have gone
+    // on to the next state.
+    ASSERT_TRUE(AllReach({&ann, &bob}, Status::Start));
+    ExpectOneMatch(std::vector{&ann, &bob}, Names{"Ann", "Bob"});
+    const std::string firstRoom = ann.net().RoomName();
+    const std::vector<int32_t> firstPlayers = ann.net().Players();
+
+    Client& cid = Enter("Cid", GameType::Shoot, 2);
+    ASSERT_TRUE(AllReach({&cid}, Status::SearchingForPlayer));
+    Client& dan = Enter("Dan", GameType::Shoot, 2);
+    ASSERT_TRUE(AllReach({&cid, &dan}, Status::Start));
+    ExpectOneMatch(std::vector{&cid, &dan}, Names{"Cid", "Dan"});
+    EXPECT_NE(cid.net().RoomName(), firstRoom);
+    // The first pair is still among itself.
+    for (Client* c : {&ann, &bob}) {
+        EXPECT_EQ(c->net().RoomName(), firstRoom);
+        EXPECT_EQ(c->net().Players(), firstPlayers);
+    }
 }
 
 TEST_F(RoomFixture, ALateJoinerLearnsEverySlotAndNameFromTheKeptMessages) {
@@ -78,9 +160,15 @@
     // The slot number is also the index of the start position, so slot 2 puts the gun on the third
     // place.
     EXPECT_EQ(cid.Gun().transform().position(), cid.room().startPositionPlayer[2]);
+    // The games already waiting learn the newcomer's slot in turn. His claim has to travel to them,
+    // so they may know of it some frames after he does.
+    ASSERT_TRUE(loop.PumpUntil([&] { return ann.Slots() == cid.Slots() && bob.Slots() == cid.Slots(); }));
+    const Guns waiting = GunsBySlot(cid);
+    for (Client* c : {&ann, &bob}) EXPECT_EQ(GunsBySlot(*c), waiting);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kNoGun), 3) << "three of the six slots are free";
     Client& dan = Enter("Dan", GameType::Racing1, 4);
     ASSERT_TRUE(AllReach({&ann, &bob, &cid, &dan}, Status::Start));
-    for (Client* c : {&ann, &bob, &cid, &dan}) EXPECT_EQ(c->Slots(), (Names{"Ann", "Bob", "Cid", "Dan"}));
+    ExpectOneMatch(std::vector{&ann, &bob, &cid, &dan}, Names{"Ann", "Bob", "Cid", "Dan"});
     // The racers line up 1.5 apart along the road.
     EXPECT_FLOAT_EQ(ann.room().startPositionPlayer[0].z - ann.room().startPositionPlayer[1].z, 1.5f);
 }
@@ -107,7 +195,8 @@
     Names first = all[0]->Slots();
     // A set drops duplicates, so a name standing in two slots would leave fewer than six entries.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 6u) << fmt::format("{}", fmt::join(first, " "));
-    for (Client* c : all) EXPECT_EQ(c->Slots(), first);
+    // Equal names alone would not show that a settled conflict left the same gun in each slot.
+    ExpectOneMatch(all, first);
 }
 
 // Games that enter in the same frame all find no room and all create one; they still meet.
@@ -117,14 +206,9 @@
     // has been answered when the next one enters.
     for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"}) all.push_back(&Enter(name, GameType::Shoot, 6));
     ASSERT_TRUE(AllReach(all, Status::Start));
-    int masters = 0;
-    for (Client* c : all) {
-        EXPECT_EQ(c->net().RoomName(), all[0]->net().RoomName());
-        // Adds one for each game that believes itself master. Together with the equal room names,
-        // a sum of 1 shows a single room with a single master.
-        masters += c->net().IsMasterClient();
-    }
-    EXPECT_EQ(masters, 1);
+    // Equal room names and one master among the six show a single room. Which slot each game took
+    // is not fixed here, so Ann's list stands for the expected one and the others must match it.
+    ExpectOneMatch(all, all[0]->Slots());
 }
 
 TEST_F(RoomFixture, AHostileClientsSlotsNamesStreamsAndCallsAreRefusedAndTheMatchGoesOn) {
@@ -170,7 +254,9 @@
     ASSERT_TRUE(AllReach({&ann, &foe, &cid}, Status::Start));
     // Foe keeps slot 1 and the name from the first announcement, and the slot claimed with the
     // long name is still free for Cid.
-    EXPECT_EQ(ann.Slots(), (Names{"Ann", "Foe", "Cid"}));
+    // That holds in all three games: Foe's own handlers ran for the refused claims too, and Cid
+    // entered only after those claims were sent to be kept for later joiners.
+    ExpectOneMatch(std::vector{&ann, &foe, &cid}, Names{"Ann", "Foe", "Cid"});
 }
 
 TEST_F(RoomFixture, AFailedConnectionLeavesTheWaitingDisplayWithTheBackKeyWorking) {
